The consumer program checks an installed engine by rolling a cart into a post and quitting on Q, but it never pauses. A pause that lets steps run on, lets the cart drift, or stops reading keys would go unnoticed from outside the engine's tree. The run should also pause on a P key press while the cart is rolling and resume on a second P. The program should exit 0 only if the step count and the cart stood still while frames kept passing. A game that ignores the second P must end, not hang.

The program acts as a player of a tiny game. `QuitAfterCollision` is an input filter whose `beginFrame` waits for `happened.collided` and then delivers one Q press through `InputManager::deliver`. The key branch in `Quitter` reacts to Q alone. The exit status combines `started`, `sprite`, `happened.collided`, `happened.quit_key` and `drawn`, and none of these says anything about a paused game.

That is a gap, because pausing is part of what the engine promises to games. `GameManager.h` states that a paused game still reads input and draws every frame, but sends no step events and does not move the world. It also states that the pause in force at a frame's start holds for that frame. A consumer build is a good place to hold the engine to this, since it uses the installed headers as a real game does.

The simplest approach would be to call `setPaused(true)` and `setPaused(false)` straight from the filter. I prefer to send P through `deliver` and let `Quitter` toggle the pause, for the same reason that Q already goes in as a key. The second P is then delivered while the game is paused, so resuming depends on a paused game still handing keys to its objects. A direct call would skip that half of the promise.

The pause has to come while the cart is rolling. After the collision the cart is up against the post, so an unchanged position would prove nothing. The cart starts at x=10 with a velocity of 1 cell per step, and the post stands at x=40, so pausing once the step count reaches 10 leaves plenty of track on both sides. The later collision, which the exit status already requires, then shows that the cart moved on after the second P.

The filter now has several things to do in sequence, and one `m_pressed` flag no longer describes where it is. I turn it into a small state machine with the stages rolling, paused, resumed, awaiting the crash and done. The name `QuitAfterCollision` would no longer be accurate, so the class becomes `ScriptedPlayer`. It sits in this program's unnamed namespace, so no other file can depend on the old name.

The measuring points need care because of the rule about a frame's start. The step event goes out before input is read, and the world's update comes after it. When P arrives in `beginFrame`, the current frame is therefore still a normal one and will move the cart once more. I record the two counters at that moment, but I record the cart's position only on the next frame, which is the first paused one.

The second P arrives in the `beginFrame` of the last paused frame, and that frame stays paused. On the following frame the step event has been sent but the world has not been updated yet. At that point the cart must still be exactly where it was on the first paused frame. The step counter must have grown by 1, and the frame counter by the number of paused frames plus 1. `Vector`'s exact `==` suits the position, because a cart that has not been moved has identical coordinates.

Take a pause of 6 frames and suppose both counters read 10 when the first P goes in. With a working pause, the check sees 11 steps and 17 frames, and the cart has not moved since the first paused frame. If the engine ignored the pause, the step counter would read 17 and the check would fail. At present there is no P at all: the cart rolls without interruption, Q follows on the frame after the collision, and either engine would satisfy the exit status.

The length of the pause is not arbitrary either. The check of the last frame looks for the text "-O-O-", and the cart's sprite is animated by draws, not by steps. Paused frames are still drawn, so an arbitrary number of them could leave the animation at a different picture when the run ends. I do not want the pause to depend on every picture in the sprite file containing that text.

I therefore make the pause last one whole animation cycle, which is the sprite's frame count times its slowdown. A sprite with 2 frames and a slowdown of 3 gives 6 paused frames, after which the animation is back where it started. `Sprite.h` says a slowdown of 0 or less behaves like 1, so the calculation treats it that way. If the sprite did not load, the cart has none, and a single paused frame is enough because `sprite` already fails the run.

The pause also brings a new way to hang. `STEP_LIMIT` counts steps, and a paused game sends none, so a game that never resumes would never reach the limit. Since `deliver` sends the press to every object at once, `isPaused()` can be asked right after the second P. If the game is still paused, the program says that it gave up and sets the game over. The pause is then never recorded as having held, so the exit status is 1.

The opposite failure needs no special handling. If neither P reached `Quitter`, the game would simply not be paused after the second one, and the run would go on. The check on the next frame would then find too many steps. With a one-frame pause, for example, it would find 2 steps where it expects 1, so even the shortest pause separates the two cases.

In `main`, the player needs the cart, so the objects have to be created before the filter. I keep the order `Quitter`, `Post`, `Cart`, because the world may process objects in the order they were added. Installing the filter afterwards makes no difference, since it is consulted only once frames run. The world owns the cart, and the filter touches it only in its constructor and inside `beginFrame`, before `shutDown` is called.

The messages printed today keep their wording, and the step reported for the collision should not change, because paused frames add no steps. The output gains one line for each P press and one saying whether the pause held, and the exit status now requires that it did. I leave the drawing of paused frames unasserted: the frame counter shows that frames ran, not that each of them was drawn. The comment at the top of the file describes the run, so it has to mention the pause as well.

@@ -1,7 +1,8 @@
 // A small game built against an installed Ostrel, outside the engine's tree. A cart loaded
-// from a sprite file rolls into a post; once they have collided, a Q key press goes in
-// through the engine's input filter, as a replayed run's keys do, and the game quits on it
-// just as on a player's Q. It prints what happened and exits 0 only when all of it did.
+// from a sprite file rolls towards a post; on its way a P key press pauses the game, and
+// another resumes it. Once cart and post have collided, a Q key press quits. The keys go in
+// through the engine's input filter, as a replayed run's keys do, and the game acts on them
+// just as on a player's. It prints what happened and exits 0 only when all of it did.
 // Its "data" folder lies beside its binary; run it from a folder holding "ostrel-font.ttf".
 #include <ostrel/Version.h>
 #include <ostrel/core/EventStep.h>
@@ -24,9 +25,12 @@
 
 // Far more steps than the cart needs to reach the post: past it, the game gives up.
 const int STEP_LIMIT = 300;
+// The step to pause at: the cart is rolling by then, and still well short of the post.
+const int PAUSE_STEP = 10;
 
 struct Happenings
 {
+    bool pause_held = false;
     bool collided = false;
     bool quit_key = false;
 };
@@ -86,7 +90,8 @@
     }
 };
 
-// Quits on Q, as a player's key would have it; gives up after STEP_LIMIT steps.
+// Quits on Q and pauses or resumes on P, as a player's keys would have it; gives up after
+// STEP_LIMIT steps.
 class Quitter : public ostrel::Object
 {
 public:
@@ -98,6 +103,12 @@
         if (event->getType() == ostrel::KEYBOARD_EVENT)
         {
             const auto* key = dynamic_cast<const ostrel::EventKeyboard*>(event);
+            if (key->getKeyboardAction() == ostrel::KEY_PRESSED && key->getKey() == ostrel::Keyboard::P)
+            {
+                const bool pausing = !game.isPaused();
+                std::cout << "key: P pressed, " << (pausing ? "pausing" : "resuming") << '\n';
+                game.setPaused(pausing);
+            }
             if (key->getKeyboardAction() == ostrel::KEY_PRESSED && key->getKey() == ostrel::Keyboard::Q)
             {
                 happened.quit_key = true;
@@ -123,26 +134,111 @@
     }
 };
 
-// Lets every live input through and, on the frame after the collision, presses Q.
-class QuitAfterCollision : public ostrel::InputFilter
-{
-public:
+// Lets every live input through and plays the player's part: presses P while the cart rolls,
+// P again once the pause has lasted its frames, and Q on the frame after the collision.
+class ScriptedPlayer : public ostrel::InputFilter
+{
+public:
+    explicit ScriptedPlayer(const Cart& cart) : m_cart(cart), m_pause_frames(animationCycle(cart)) {}
+
     void beginFrame() override
     {
-        if (happened.collided && !m_pressed)
-        {
-            m_pressed = true;
-            ostrel::InputRecord press;
-            press.kind = ostrel::InputKind::KEY_PRESS;
-            press.key = ostrel::Keyboard::Q;
-            ostrel::InputManager::getInstance().deliver(press);
+        ostrel::GameManager& game = ostrel::GameManager::getInstance();
+        switch (m_stage)
+        {
+        case Stage::ROLLING:
+            if (game.getStepCount() >= PAUSE_STEP)
+            {
+                m_steps_before = game.getStepCount();
+                m_frames_before = game.getFrameCount();
+                press(ostrel::Keyboard::P);
+                m_stage = Stage::PAUSED;
+            }
+            break;
+        case Stage::PAUSED:
+            if (m_paused_frames == 0)
+            {
+                // Only now: the frame that P was pressed on still moved the cart.
+                m_paused_at = m_cart.getPosition();
+            }
+            if (++m_paused_frames >= m_pause_frames)
+            {
+                press(ostrel::Keyboard::P);
+                m_stage = Stage::RESUMED;
+                if (game.isPaused())
+                {
+                    // A paused game sends no steps, so STEP_LIMIT would never end it.
+                    std::cout << "gave up: the game did not resume\n";
+                    game.setGameOver(true);
+                }
+            }
+            break;
+        case Stage::RESUMED:
+            checkPause(game);
+            m_stage = Stage::AWAITING_CRASH;
+            break;
+        case Stage::AWAITING_CRASH:
+            if (happened.collided)
+            {
+                press(ostrel::Keyboard::Q);
+                m_stage = Stage::DONE;
+            }
+            break;
+        case Stage::DONE:
+            break;
         }
     }
 
     bool admit(const ostrel::InputRecord&) override { return true; }
 
 private:
-    bool m_pressed = false;
+    enum class Stage
+    {
+        ROLLING,
+        PAUSED,
+        RESUMED,
+        AWAITING_CRASH,
+        DONE,
+    };
+
+    // The draws after which the cart's animation is back where it was: a pause this long
+    // leaves the pictures after it as they would be without one.
+    static int animationCycle(const Cart& cart)
+    {
+        const ostrel::Sprite* sprite = cart.getAnimation().getSprite();
+        if (sprite == nullptr)
+        {
+            return 1;
+        }
+        return sprite->getFrameCount() * (sprite->getSlowdown() > 1 ? sprite->getSlowdown() : 1);
+    }
+
+    static void press(ostrel::Keyboard::Key key)
+    {
+        ostrel::InputRecord input;
+        input.kind = ostrel::InputKind::KEY_PRESS;
+        input.key = key;
+        ostrel::InputManager::getInstance().deliver(input);
+    }
+
+    // On the first frame after the pause, before the world moves again: one step has passed
+    // since P was first pressed, but every paused frame was run.
+    void checkPause(const ostrel::GameManager& game) const
+    {
+        happened.pause_held = game.getStepCount() == m_steps_before + 1 &&
+                              game.getFrameCount() == m_frames_before + m_paused_frames + 1 &&
+                              m_cart.getPosition() == m_paused_at;
+        std::cout << "pause: the game " << (happened.pause_held ? "stood still" : "did not stand still") << " for "
+                  << m_paused_frames << " frames\n";
+    }
+
+    const Cart& m_cart;
+    const int m_pause_frames;
+    Stage m_stage = Stage::ROLLING;
+    int m_steps_before = 0;
+    int m_frames_before = 0;
+    int m_paused_frames = 0;
+    ostrel::Vector m_paused_at;
 };
 
 } // namespace
@@ -177,11 +273,11 @@
         std::cout << "sprite: data/cart.txt did not load (see ostrel.log)\n";
     }
 
-    QuitAfterCollision filter;
-    ostrel::InputManager::getInstance().setFilter(&filter);
     new Quitter;
     new Post;
-    new Cart;
+    const Cart* rolling = new Cart;
+    ScriptedPlayer filter(*rolling);
+    ostrel::InputManager::getInstance().setFilter(&filter);
     game.setFrameTime(0);
     game.run();
 
@@ -192,7 +288,7 @@
     ostrel::InputManager::getInstance().setFilter(nullptr);
     game.shutDown();
 
-    const bool all = started && sprite && happened.collided && happened.quit_key && drawn;
+    const bool all = started && sprite && happened.pause_held && happened.collided && happened.quit_key && drawn;
     std::cout << (all ? "consumer: all happened" : "consumer: something did not happen") << '\n';
     return all ? 0 : 1;
 }
